The FEN tests are too loose about what reading a FEN reports. A malformed FEN only has to be refused, so blaming the wrong field would pass. The fields read from a good FEN are not checked directly, nor is a written FEN read back. The illegal positions in the ordered table are matched by error value but not by message. En passant lacks a capture kept for White, and a square kept after a double push. Please tighten these checks without dropping any, so that a mistake in one field shows up as that field.

The malformed-input test walks a list of bad strings and uses `readFen` as a yes-or-no answer: `EXPECT_FALSE(readFen(fen))`. It then checks the text from `positionFromFen`, which is the same prefix followed by the input whatever went wrong. However, `readFen` returns a `FenError` with seven values: `Board`, `Turn`, `Castling`, `EnPassant`, `Halfmoves`, `Fullmoves` and `Extra`. The loop never looks at that value, so a reader that blamed the wrong field would still satisfy it.

The input ending in `w KQkq e9` shows the gap. Under the present lines, the check passes if the error is `FenError::EnPassant`, and it passes equally if the error is `FenError::Castling` or `FenError::Board`. Once the expected error stands next to the string, only `FenError::EnPassant` is accepted, and a failure prints the FEN concerned.

I put the expected error in the same table as the string rather than in a second test with its own list. The strings already cover nearly every field, and a parallel list would have to be kept in step by hand. The loop uses a structured binding, so the name `fen` survives and the checks on `positionFromFen` below it stay exactly as they are. Some of the present trailing comments, such as the one that says `turn`, only name the field. The enum value now says that, while comments such as `seven ranks` still explain something and stay.

One enum value has no input in that list: nothing there has a bad full-move number. I add a FEN whose last field is `x`, with valid fields before it, and expect `FenError::Fullmoves`. The halfmove inputs already include a number that is too long and a negative one, so a non-numeric value adds a different kind of bad counter as well as the missing field. With it, the table exercises all seven errors.

The success side needs a direct check too. Comparing `writeFen` output exercises the reader, the position and the writer together, so a mismatch does not say which of them is at fault. `Setup` exposes the turn, the claimed castling rooks, the en-passant square and both counters as plain members, and a test can inspect them before any legality rule applies. I therefore read one FEN with every field present and none of the checked members at its default, and check them one by one.

For the string ending in `b KQkq e3 12 34`, the expected values are Black to move, rooks on the four corner squares, `e3`, 12 and 34. The two counters differ from each other, so swapping them would be caught. The castling expectation is written as bits 0, 7, 56 and 63, which follow from the square numbering with a1 as 0 and h8 as 63. I deliberately avoid inputs where it is unclear whether the reader or `Position::fromSetup` does the adjusting, such as a full-move number of 0 or a right without its rook. Those belong in tests of the resulting position.

The same test then reads a FEN made of the placement alone. The contract in the header says that everything but the placement may be missing, and `Setup` declares its defaults: White, no castling rooks, no en-passant square, 0 and 1. Checking them on the `Setup` pins those defaults at the reader rather than through the written text.

In the normalisation table, the en-passant square that survives belongs to a position with Black to move, where a pawn on d4 can take on e3. The nearby case with White to move is there to show a square on the wrong rank being dropped. A rank mistake that affected only White could therefore slip past these cases. I add the mirrored situation: a White pawn on e5, a Black pawn on d5, White to move and `d6` given. Nothing pins the capturing pawn, so the FEN must come back unchanged.

I also want the normalised text to be stable. The loop compares the written FEN with `c.written` and stops there. Reading `c.written` back and writing it again should give the same string, because a dropped square or right is already gone and a clamped counter is already in range. I compare text rather than using `operator==` on the two positions. A raw en-passant square may remain in one position and be absent from the other, and I do not want the test to rest on how equality treats that.

For illegal positions, the loop checks the `PositionError` from `Position::fromSetup` but not the message that `positionFromFen` gives for the same FEN. The header documents it as the fixed French prefix followed by the FEN. Every FEN in this table is readable, since the loop asserts that first, so each one must give the illegal-position message rather than the invalid-FEN one. One comparison per case confirms that the two failure paths are not confused.

The last test plays `e2e4` from the standard position and expects `-` in the en-passant field. That alone does not distinguish a square that is recorded but not written from one that is never recorded. `Position` documents `epSquare` as set after every double push and `legalEpSquare` as present only when the capture is legal. After this move I therefore expect `e3` from the first and nothing from the second. The opposite case starts with a Black pawn on d4 and full-move number 3. After `e2e4`, the FEN must end in `b KQkq e3 0 3`, because Black can take and the full-move number does not advance on White's move.

The main thing I am inferring is the mapping from each bad string to its error. The enum names match the FEN fields one for one, and each bad string has a single faulty field, so I expect no ambiguity, but running the suite has to confirm it. I leave out strings with two faulty fields, because the order in which the reader reports them is probably left to right but is not stated. None of this needs a change outside the tests.

@@ -11,6 +11,24 @@
   ASSERT_TRUE(pos);
   EXPECT_EQ(writeFen(*pos), kStartingFen);
   EXPECT_TRUE(*pos == Position::standard());
+}
+
+TEST(Fen, ReadsEachFieldIntoTheSetup) {
+  auto setup = readFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 12 34");
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->turn, Color::Black);
+  EXPECT_EQ(setup->castlingRooks, bit(0) | bit(7) | bit(56) | bit(63));
+  EXPECT_EQ(setup->epSquare, parseSquare("e3"));
+  EXPECT_EQ(setup->halfmoves, 12);
+  EXPECT_EQ(setup->fullmoves, 34);
+  // Missing fields take their defaults.
+  setup = readFen("4k3/8/8/8/8/8/8/4K3");
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->turn, Color::White);
+  EXPECT_EQ(setup->castlingRooks, Bitboard{0});
+  EXPECT_FALSE(setup->epSquare.has_value());
+  EXPECT_EQ(setup->halfmoves, 0);
+  EXPECT_EQ(setup->fullmoves, 1);
 }
 
 TEST(Fen, ReadsAndNormalisesFields) {
@@ -36,6 +54,9 @@
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+      // The same for White, on the sixth rank.
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+       "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
       // Pinned capturer: the square is dropped.
       {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "8/8/8/8/k2Pp2Q/8/8/3K4 b - - 0 1"},
       // Wrong rank for the side to move: dropped, not rejected.
@@ -47,26 +68,36 @@
     auto pos = positionFromFen(c.input);
     ASSERT_TRUE(pos) << c.input << ": " << pos.error();
     EXPECT_EQ(writeFen(*pos), c.written) << c.input;
+    auto again = positionFromFen(c.written);
+    ASSERT_TRUE(again) << c.written << ": " << again.error();
+    EXPECT_EQ(writeFen(*again), c.written) << "read back from " << c.input;
   }
 }
 
 TEST(Fen, RejectsMalformedFields) {
-  const char* bad[] = {
-      "",
-      "hello",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP",             // seven ranks
-      "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR",     // nine files
-      "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",    // too many pieces in a rank
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX",     // unknown piece
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x",   // turn
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KX",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12345 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra",
+  struct Case {
+    const char* fen;
+    FenError error;
   };
-  for (const char* fen : bad) {
-    EXPECT_FALSE(readFen(fen)) << fen;
+  const Case bad[] = {
+      {"", FenError::Board},
+      {"hello", FenError::Board},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP", FenError::Board},           // seven ranks
+      {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR", FenError::Board},   // nine files
+      {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", FenError::Board},  // too many pieces in a rank
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX", FenError::Board},   // unknown piece
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x", FenError::Turn},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KX", FenError::Castling},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9", FenError::EnPassant},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12345 1", FenError::Halfmoves},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1", FenError::Halfmoves},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 x", FenError::Fullmoves},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra", FenError::Extra},
+  };
+  for (const auto& [fen, error] : bad) {
+    auto setup = readFen(fen);
+    ASSERT_FALSE(setup) << fen;
+    EXPECT_EQ(setup.error(), error) << fen;
     auto pos = positionFromFen(fen);
     ASSERT_FALSE(pos) << fen;
     EXPECT_EQ(pos.error(), std::string("FEN invalide : ") + fen);
@@ -93,6 +124,9 @@
     auto pos = Position::fromSetup(*setup);
     ASSERT_FALSE(pos) << c.fen;
     EXPECT_EQ(pos.error(), c.error) << c.fen;
+    auto described = positionFromFen(c.fen);
+    ASSERT_FALSE(described) << c.fen;
+    EXPECT_EQ(described.error(), std::string("Position illégale : ") + c.fen);
   }
   // The side to move may be in check.
   EXPECT_TRUE(positionFromFen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"));
@@ -105,4 +139,14 @@
   auto pos = Position::standard();
   pos.play(*readUciMove("e2e4"));
   EXPECT_EQ(writeFen(pos), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // The position still records the square; only the FEN leaves it out.
+  EXPECT_EQ(pos.epSquare(), parseSquare("e3"));
+  EXPECT_FALSE(pos.legalEpSquare().has_value());
 }
+
+TEST(Fen, FenAfterAMoveNamesTheEnPassantSquareWithCapturer) {
+  auto pos = positionFromFen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3");
+  ASSERT_TRUE(pos);
+  pos->play(*readUciMove("e2e4"));
+  EXPECT_EQ(writeFen(*pos), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+}
